When two cell styles of a table style carry the same name, the property rows do not show the second one's own settings. Both entries repeat one cell style's values, although their tags claim to describe two different cell styles.

Each entry should show the settings of the cell style it stands for, whether or not the name is shared. This applies to alignment, background colour, colour, text height, text style, the two margins, grid colours and grid line weights. Table styles with distinct names should keep the lists they have today, including order, tags and omitted entries.

perCellStyle asks the table style for the names of its cell styles with getCellStyles and then calls the lambda once per name. The lambda receives the OdDbTableStyle, the list, the name and the index. To get a value, it passes the name back to the style, as in s->textHeight(name) or s->gridColor(line, name). So every setting goes through a lookup by name, even though the walk already knows which cell style it is on.

That lookup is the cause of the problem. Two calls with equal names on the same unchanged style cannot give different answers, so two cell styles that share a name always yield identical values. The index still advances, so the entries get different tags. The list then claims to describe two cell styles while it shows one of them twice, and nothing in it reveals the mistake.

Take a style with two cell styles, both named "Total", with text heights 0.25 and 0.5. Under the present lines, getTextHeight calls s->textHeight("Total") twice. If the lookup takes the first match, which is probably the case, the list holds 0.25 with tag 0 and 0.25 with tag 1. With each cell style read directly, the list holds 0.25 with tag 0 and 0.5 with tag 1.

The alignment list has the same fault, but there it also affects the tag, because the tag is a - 1 and not the cell style's index. Suppose the two "Total" cell styles have alignments 5 and 9. Today a first-match lookup gives "Middle Center" with tag 4 twice. After the change the second entry is "Bottom Right" with tag 8. The range check on 1 to 9 stays as it is, so an alignment outside that range still adds no entry.

OdDbTableStyle already offers what I need: cellStyles() returns the cell styles themselves as a vector of OdDbTableCellStyle, and that struct has a member for each setting these rows show. I therefore let perCellStyle walk that vector and hand each lambda the cell style in place of the style and the name. The lambdas no longer need the style pointer at all, so a lookup by name cannot slip back in unnoticed.

I considered keeping the names and detecting repeats. Skipping a repeated name would hide a cell style that really exists, and marking it would still leave its values wrong. Correcting only the repeated ones would need the records from cellStyles() anyway, and would leave two ways of reading the same setting. Reading the record in every case is simpler, and it needs no rule for when two names count as equal, for example when they differ only in case.

Margins and grid lines need one more step, because the struct keeps them in arrays of six, while CellMargin and GridLineType are bit values. OdDb::bitIndex converts such a bit into an index from 0 to 5 and answers -1 for anything else. The left margin, with value 2, becomes index 1, and the bottom grid line, with value 4, becomes index 2. The values in kLines and the two margins used for the rows are all single bits, so the -1 case does not arise. The getters margin, gridColor and gridLineWeight probably index the same arrays in the same way, which is worth checking with a style whose six values all differ.

For styles with distinct names the output should not change. The index still counts cell styles, the room reserved is still the number of cell styles times perStyle, and colours that shows rejects are still left out. The grid line weights still stand at 6 * tag plus the line's place in kLines. The order rests on cellStyles() and getCellStyles agreeing; the latter is documented as following the style's order, so that is very probably so.

The text style getter keeps its two steps: it opens the record and casts it to OdDbTextStyleTableRecord. A cell style whose text style does not open that way still gets no entry. I copy the id into a local before opening it, since the cell style now arrives as a const reference. The vector is also only borrowed from the style, which is fine because it is used only inside the vnGet callback, where the style is being read and not changed. Two comments name getCellStyles or describe the lambda's arguments, and both have to follow the new walk.

A test should build a style with two cell styles of the same name and different values for every setting, and check that each list shows both sets in order with the right tags. For the grid rows, six different line weights per cell style would also pin down the bitIndex mapping, with the second cell style's bottom line expected at position 8. A second style with distinct names, one of them without a background colour, should confirm that omissions and tags remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Presents a table style as read-only rows of the "General" group. Most getters hand a small
- * lambda to perCellStyle, which walks the cell styles in the order getCellStyles gives and lets
+ * lambda to perCellStyle, which walks the cell styles in the order cellStyles gives and lets
  * the lambda decide what each one adds to the collection. Entries carry no cell style name; in
  * most lists the tag, the cell style's index, is the link back to it. Flow direction and name
  * belong to the style as a whole and bypass that walk. kRows ties the getters to their row names
@@ -16,21 +16,21 @@
 namespace {
 using S = OdDbTableStyle;
 
-// A list over the style's cell styles, current index 0; add(list, name, index) appends the cell style's entries,
-// at most perStyle of them.
+// A list over the style's cell styles, current index 0; add(list, cell, index) appends the cell style's entries,
+// at most perStyle of them. add gets the cell style itself and not its name: the table style's getters look a name
+// up, so for cell styles that share one they would answer the same settings each time.
 template <class F>
 CVnVariant perCellStyle(OdDbObject* o, F add, int perStyle = 1) {
   return vnGet<S>(o, [&](S* s) {
     CVnVariantCollection list;
     list.SetCurrentIndex(0);
-    OdArray<OdString> names;
-    s->getCellStyles(names);
+    const auto& cells = s->cellStyles();
     // Room for the fullest list: three cell styles with six grid lines each ask for 18 places, and
     // a lambda that leaves entries out fills fewer.
-    list.Reserve(static_cast<int>(names.size()) * perStyle);
+    list.Reserve(static_cast<int>(cells.size()) * perStyle);
     // The index counts cell styles, not list entries, so it still points at the right cell style
     // after an earlier one added nothing.
-    for (unsigned i = 0; i < names.size(); ++i) add(s, list, names[i], static_cast<int>(i));
+    for (unsigned i = 0; i < cells.size(); ++i) add(list, cells[i], static_cast<int>(i));
     return CVnVariant(std::move(list));
   });
 }
@@ -46,8 +46,8 @@
   // Ordered by alignment value, which starts at 1, so the text for value a stands at a - 1.
   static const char* const kPlaces[] = {"Top Left",     "Top Center",  "Top Right",     "Middle Left", "Middle Center",
                                         "Middle Right", "Bottom Left", "Bottom Center", "Bottom Right"};
-  return perCellStyle(o, [](S* s, CVnVariantCollection& list, const OdString& name, int) {
-    int a = s->alignment(name);
+  return perCellStyle(o, [](CVnVariantCollection& list, const OdDbTableCellStyle& cell, int) {
+    const int a = cell.alignment;
     // Value 5 gives "Middle Center" with tag 4. A value outside 1 to 9 would index past the texts
     // and adds no entry.
     if (a >= 1 && a <= 9) list.Add(CVnVariant(vnTr("property_values", kPlaces[a - 1])), CVnVariant(a - 1));
@@ -56,25 +56,26 @@
 // Tags can have gaps: when the second of three cell styles has no colour to show, the list holds
 // tags 0 and 2.
 CVnVariant getBackgroundColor(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
-  return perCellStyle(o, [](S* s, CVnVariantCollection& list, const OdString& name, int tag) {
-    if (shows(s->backgroundColor(name))) list.Add(CVnVariant(s->backgroundColor(name)), CVnVariant(tag));
+  return perCellStyle(o, [](CVnVariantCollection& list, const OdDbTableCellStyle& cell, int tag) {
+    if (shows(cell.backgroundColor)) list.Add(CVnVariant(cell.backgroundColor), CVnVariant(tag));
   });
 }
 CVnVariant getColor(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
-  return perCellStyle(o, [](S* s, CVnVariantCollection& list, const OdString& name, int tag) {
-    if (shows(s->color(name))) list.Add(CVnVariant(s->color(name)), CVnVariant(tag));
+  return perCellStyle(o, [](CVnVariantCollection& list, const OdDbTableCellStyle& cell, int tag) {
+    if (shows(cell.color)) list.Add(CVnVariant(cell.color), CVnVariant(tag));
   });
 }
 CVnVariant getTextHeight(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
-  return perCellStyle(o, [](S* s, CVnVariantCollection& list, const OdString& name, int tag) {
-    list.Add(CVnVariant(s->textHeight(name), true), CVnVariant(tag));
+  return perCellStyle(o, [](CVnVariantCollection& list, const OdDbTableCellStyle& cell, int tag) {
+    list.Add(CVnVariant(cell.textHeight, true), CVnVariant(tag));
   });
 }
 // A cell style whose text style does not open as a text style record gets no entry, so positions
 // in this list need not match cell style indexes.
 CVnVariant getTextStyle(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
-  return perCellStyle(o, [](S* s, CVnVariantCollection& list, const OdString& name, int tag) {
-    OdDbObjectPtr record = s->textStyle(name).openObject(OdDb::kForRead);
+  return perCellStyle(o, [](CVnVariantCollection& list, const OdDbTableCellStyle& cell, int tag) {
+    OdDbObjectId id = cell.textStyle;
+    OdDbObjectPtr record = id.openObject(OdDb::kForRead);
     OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::cast(record.get());
     if (!style.isNull()) list.Add(CVnVariant(CVnString(style->getName())), CVnVariant(tag));
   });
@@ -83,8 +84,9 @@
 // parameter; each margin shown gets its own instantiation.
 template <OdDb::CellMargin M>
 CVnVariant getMargin(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
-  return perCellStyle(o, [](S* s, CVnVariantCollection& list, const OdString& name, int tag) {
-    list.Add(CVnVariant(s->margin(M, name), true), CVnVariant(tag));
+  return perCellStyle(o, [](CVnVariantCollection& list, const OdDbTableCellStyle& cell, int tag) {
+    // M is a bit; the cell style keeps its margins by the bit's index.
+    list.Add(CVnVariant(cell.margins[OdDb::bitIndex(M)], true), CVnVariant(tag));
   });
 }
 // Both grid getters walk this array, so its order is the order of the entries within a cell style.
@@ -96,9 +98,11 @@
 CVnVariant getGridColor(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
   return perCellStyle(
       o,
-      [](S* s, CVnVariantCollection& list, const OdString& name, int tag) {
-        for (OdDb::GridLineType line : kLines)
-          if (shows(s->gridColor(line, name))) list.Add(CVnVariant(s->gridColor(line, name)), CVnVariant(tag));
+      [](CVnVariantCollection& list, const OdDbTableCellStyle& cell, int tag) {
+        for (OdDb::GridLineType line : kLines) {
+          const OdCmColor& color = cell.gridColors[OdDb::bitIndex(line)];
+          if (shows(color)) list.Add(CVnVariant(color), CVnVariant(tag));
+        }
       },
       6);
 }
@@ -107,9 +111,9 @@
 CVnVariant getGridLineWeight(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
   return perCellStyle(
       o,
-      [](S* s, CVnVariantCollection& list, const OdString& name, int tag) {
+      [](CVnVariantCollection& list, const OdDbTableCellStyle& cell, int tag) {
         for (OdDb::GridLineType line : kLines)
-          list.Add(CVnVariant(static_cast<int>(s->gridLineWeight(line, name))), CVnVariant(tag));
+          list.Add(CVnVariant(static_cast<int>(cell.gridLineWeights[OdDb::bitIndex(line)])), CVnVariant(tag));
       },
       6);
 }
